The trimming-loop tessellation treats u and v by the same rules, but it writes those rules out twice. The iso-parameter test, the Hermite evaluation, the seam wrapping, the rescaling to the loop range and the reading of that range each exist as a u line and a near-identical v line. A correction made to one parameter can easily miss the other, and a swapped index is hard to spot. Please state each of these rules once, so that it applies to either parameter. The pairs, points and counts that callers receive must stay exactly as they are.

The two surface parameters follow the same rules here, yet most of the code spells those rules out separately for u and v. AppendPair has a u line and a v line for the Hermite sum, for Wrap, for the lift by one period and for the division by the range. IsoDirection has two mirrored conditions, and the range itself is held in four scalars: ulo, du, vlo and dv. Nothing is computed wrongly today. The weakness is that each rule can drift in one of its two copies.

Part of the code is already indexed by parameter. Flags holds closed[2], and the iso branch of Tessellate derives h and r from iso and uses them both as an index into closed and as an offset into the segment words. So two conventions sit next to each other: index 0 or 1 in one place, named scalars in another. I want the index everywhere, because the iso branch shows that it works and the segment record supports it, with four words for u followed by four for v.

The first step is to keep what belongs to one parameter together. LoopParam holds the closure flag, the low end lo of the loop range and its length span, and TrimTess has two of them, 0 for u and 1 for v. The extension flag applies to both parameters, so it becomes a plain member. With that, Flags has no remaining purpose and goes away. The defaults stay what they are now: not closed, not extended, low end 0 and length 1.

The second step is a small accessor, ParamWords, which gives the four words of one parameter within a segment record: start value, end value, start slope and end slope. With it, the iso test and the Hermite sum no longer carry literal indices such as s[6] or seg[7], where a wrong digit still compiles and still looks plausible. Tessellate uses it too, so its 4 * h and 4 * r offsets disappear and the layout is expressed in one place.

IsoDirection needs the most care, because its two conditions are not perfect mirrors. The second one also demands !uSteady. Rewriting both as a single symmetric check and trying it for u and then for v would lose that guard. The case where it matters is a segment whose u and v end values both agree but which bulges out in u and comes back.

Take such a segment with u from 0.3 to 0.3 and slopes 3 and -3, and v constant at 0.5 with slopes 0 and 0. Today uSteady is true, and the first condition fails because 0 is not greater than 1000 times 3. The second condition is blocked by !uSteady, so the result is 0 and the segment is tessellated as a curve. A symmetric retry would return 2 instead, and the running range in u would collapse to the single value 0.3.

I therefore choose the candidate first and test the slopes once. The held parameter is u if u is steady, otherwise v, and if that candidate is not steady the answer is 0. For the bulging segment the candidate is u, its slope test fails, and the result is 0 as before. For an ordinary segment with u fixed at 0.3, zero u slopes and v running from 0.2 to 0.8 with slopes 0.6, the candidate is again u. There 0.6 is greater than 0, so both versions return 1.

The comparisons keep their exact form: <= against kIsoSpread for steadiness, and a strict > against kIsoRatio times the held slope at both ends. The strict form matters because a running slope of zero has to be rejected even when the held slope is zero as well. A NaN in the end values still makes a parameter count as not steady, so it leads to the same branch as it does now.

In AppendPair the pair becomes an array uv. For an iso segment, iso - 1 is the held index and 2 - iso the running one, the same relation Tessellate uses for h and r, so one branch replaces two. For any other segment the Hermite basis is computed once, as today, and the weighted sum runs over both parameters. Each sum keeps its order of terms and its conversion from double to float, so I expect no change in rounding.

Wrapping and rescaling then happen in one loop per parameter. The present code wraps both values first and rescales both afterwards, but neither step for u reads anything of v, so doing u completely and then v gives the same numbers. The rescaling moves into LoopParam::Rescale, next to the lo and span it depends on. As an example, let the loop range in u be 0.75 to 1.25 and in v 0 to 1, with a wrapped pair (0.1, 0.4) and normalise equal to 1. Today u is below ulo, becomes 1.1 and gives 0.7 after subtracting 0.75 and dividing by 0.5, while v stays 0.4. Rescale does the same arithmetic for each parameter and also gives (0.7, 0.4), up to the same float rounding.

Two orderings must survive. The swap has to come after rescaling, since lo and span describe the unswapped parameters, so it stays outside and after the loop. The comparison with the last pair has to come after the swap, because that pair is stored in output coordinates. Both remain in that sequence, and the comparison still uses std::hypot with kSamePair.

When the loop data is read, one loop fills both parameters. For index p it takes the closure flag from embedded[22 + p], the low end from word 2 + 2 * p of ld and the high end from word 3 + 2 * p. For u that means words 2 and 3, and for v words 4 and 5, as at present. The closure and extension flags still come from the embedded surface even when a composite is the one being stepped, so the comment about that stays.

I leave Wrap with its current signature. It already handles one parameter at a time and takes the closure and extension values directly, and RunPieces is called in the same way. I also considered merging the CRV_TESS_RANGE_7 and CRV_TESS_RANGE_8 calls, but they differ by output kind rather than by parameter, and the points case has an extra clean-up step. That is a separate question, so only their flag arguments change. The kernel takes these flags by address, which works with members of LoopParam just as well.

The program's tests call all four SRF_TRIM_TESS entry points, and none of their signatures change. What a test should pin down is symmetry: a segment holding u and its mirror image holding v should give mirrored pairs. A surface closed in v alone, a range past 1 in v alone, and a rescaled pair with swap set would each expose a mixed-up index. The segment that bulges in u at constant v deserves its own case, because it is the one input where treating both parameters too symmetrically would change the result.

@@ -19,11 +19,24 @@
 constexpr int32_t kCompositeTrimSurface = 1030;
 constexpr float kIsoSpread = 0.001f, kIsoRatio = 1000.0f, kSamePair = 1e-5f;
 
-// Closure and extension flags of the surface the loops lie on.
-struct Flags {
-  int32_t closed[2];
-  int32_t extend;
+// One parameter of the surface the loops lie on: its closure flag and the range the loops cover,
+// from lo to lo + span.
+struct LoopParam {
+  int32_t closed = 0;
+  float lo = 0, span = 1;
+
+  // x relative to the loop range, 0 at its low end and 1 at its high end.
+  float Rescale(float x) const {
+    // A loop range may reach past 1. With lo 0.75 and span 0.5, x = 0.1 is lifted to 1.1 and gives
+    // 0.7. span must not be zero.
+    if (x < lo) x += 1;
+    return (x - lo) / span;
+  }
 };
+
+// The words of parameter p (0 u, 1 v) in a segment record: start value, end value, start slope,
+// end slope.
+const float* ParamWords(const float* seg, int32_t p) { return seg + 4 * p; }
 
 // A parameter brought back into [0, 1] across a seam, or clamped.
 float Wrap(float x, int32_t closed, int32_t extend) {
@@ -36,17 +49,22 @@
 }
 
 // Direction of an iso-parameter segment (1 u held, 2 v held), 0 otherwise.
-int32_t IsoDirection(const float* s) {
-  const bool uSteady = std::fabs(s[0] - s[1]) <= kIsoSpread;
-  const bool vSteady = std::fabs(s[4] - s[5]) <= kIsoSpread;
+int32_t IsoDirection(const float* seg) {
+  const auto steady = [seg](int32_t p) {
+    const float* w = ParamWords(seg, p);
+    return std::fabs(w[0] - w[1]) <= kIsoSpread;
+  };
+  // v is a candidate only when u is not steady: a segment that bulges out in u at constant v has
+  // both steady and must not pass as one holding v, since its running range would be empty.
+  const int32_t h = steady(0) ? 0 : 1;
+  if (!steady(h)) return 0;
+  const float* held = ParamWords(seg, h);
+  const float* running = ParamWords(seg, 1 - h);
   // Both end slopes must pass, as equal end values alone would also fit a segment that bulges out
   // and returns. The strict comparison rejects a running slope of zero.
-  if (uSteady && std::fabs(s[6]) > kIsoRatio * std::fabs(s[2]) && std::fabs(s[7]) > kIsoRatio * std::fabs(s[3]))
-    return 1;
-  if (!uSteady && vSteady && std::fabs(s[2]) > kIsoRatio * std::fabs(s[6]) &&
-      std::fabs(s[3]) > kIsoRatio * std::fabs(s[7]))
-    return 2;
-  return 0;
+  const bool dominates = std::fabs(running[2]) > kIsoRatio * std::fabs(held[2]) &&
+                         std::fabs(running[3]) > kIsoRatio * std::fabs(held[3]);
+  return dominates ? h + 1 : 0;
 }
 
 // The running range [a, b] as one or two pieces within the unit interval.
@@ -93,9 +111,9 @@
   int32_t* count;
 
   const int32_t* stepped = nullptr; // the surface stepped and evaluated
-  Flags flags{};
+  LoopParam param[2]{}; // 0 u, 1 v
+  int32_t extend = 0;
   bool swap = false;
-  float ulo = 0, du = 1, vlo = 0, dv = 1;
 
   // The segment's results in work (parameters or points) and their number;
   // held and iso describe an iso-parameter segment.
@@ -104,16 +122,18 @@
     int32_t n = 0;
     if (room < 1) return 0;
     if (iso != 0) {
-      // With iso 1, h is 0 and r is 1: u is held at the mean of words 0 and 1, and v runs between
-      // words 4 and 5.
+      // With iso 1, h is 0 and r is 1: u is held at the mean of its end values, and v runs between
+      // its own.
       const int32_t h = iso - 1, r = 2 - iso; // 0 u, 1 v
-      held = Wrap((seg[4 * h] + seg[4 * h + 1]) / 2, flags.closed[h], flags.extend);
-      const float s0 = seg[4 * r], s1 = seg[4 * r + 1];
+      const float* hold = ParamWords(seg, h);
+      const float* run = ParamWords(seg, r);
+      held = Wrap((hold[0] + hold[1]) / 2, param[h].closed, extend);
       // The stepper yields nothing for a descending range, so the run is passed in ascending order
       // and Loop reads the results backwards.
-      reversed = s1 < s0;
+      reversed = run[1] < run[0];
       float pieces[4];
-      const int32_t k = RunPieces(std::min(s0, s1), std::max(s0, s1), flags.closed[r], flags.extend, pieces);
+      const int32_t k =
+          RunPieces(std::min(run[0], run[1]), std::max(run[0], run[1]), param[r].closed, extend, pieces);
       for (int32_t p = 0; p < k; ++p) {
         int32_t c = 0;
         if (pairs) {
@@ -130,10 +150,10 @@
       if (pairs) {
         // These results are parameters along the segment from 0 to 1, which AppendPair still has
         // to turn into (u, v).
-        CRV_TESS_RANGE_7(&t0, &t1, tol, seg, stepped, &flags.closed[0], &flags.closed[1], &flags.extend, &room,
+        CRV_TESS_RANGE_7(&t0, &t1, tol, seg, stepped, &param[0].closed, &param[1].closed, &extend, &room,
                          work, &n);
       } else {
-        CRV_TESS_RANGE_8(&t0, &t1, tol, seg, stepped, &flags.closed[0], &flags.closed[1], &flags.extend, &room,
+        CRV_TESS_RANGE_8(&t0, &t1, tol, seg, stepped, &param[0].closed, &param[1].closed, &extend, &room,
                          work, &n);
         if (n > 2) PTS_DROP_CLOSE(&n, work, work + 3 * n, tol);
       }
@@ -143,41 +163,34 @@
   }
 
   void AppendPair(const float* seg, int32_t iso, float held, float result) {
-    float u = 0, v = 0;
-    if (iso == 1) {
-      u = held;
-      v = result;
-    } else if (iso == 2) {
-      u = result;
-      v = held;
+    float uv[2] = {0, 0};
+    if (iso != 0) {
+      // The held and the running parameter, as in Tessellate.
+      uv[iso - 1] = held;
+      uv[2 - iso] = result;
     } else {
       const double t = result;
       const int32_t rows = 1;
       double H[4];
       HERMITE_BASIS_DBL(&t, &rows, H);
-      u = static_cast<float>(H[0] * seg[0] + H[1] * seg[1] + H[2] * seg[2] + H[3] * seg[3]);
-      v = static_cast<float>(H[0] * seg[4] + H[1] * seg[5] + H[2] * seg[6] + H[3] * seg[7]);
-    }
-    u = Wrap(u, flags.closed[0], flags.extend);
-    v = Wrap(v, flags.closed[1], flags.extend);
-    if (normalise == 1) {
-      // A loop range may reach past 1. With ulo 0.75 and du 0.5, u = 0.1 is lifted to 1.1 and
-      // gives 0.7. du and dv must not be zero.
-      if (u < ulo) u += 1;
-      if (v < vlo) v += 1;
-      u = (u - ulo) / du;
-      v = (v - vlo) / dv;
-    }
-    // Swapped only after rescaling, because ulo, du, vlo and dv refer to the unswapped parameters.
-    if (swap) std::swap(u, v);
+      for (int32_t p = 0; p < 2; ++p) {
+        const float* w = ParamWords(seg, p);
+        uv[p] = static_cast<float>(H[0] * w[0] + H[1] * w[1] + H[2] * w[2] + H[3] * w[3]);
+      }
+    }
+    for (int32_t p = 0; p < 2; ++p) {
+      uv[p] = Wrap(uv[p], param[p].closed, extend);
+      if (normalise == 1) uv[p] = param[p].Rescale(uv[p]);
+    }
+    // Swapped only after rescaling, because param refers to the unswapped parameters.
+    if (swap) std::swap(uv[0], uv[1]);
     if (*count >= 1) {
       const float* last = out + 2 * (*count - 1);
       // Compared in output coordinates, after rescaling and swapping. Without rescaling, the 1 and
       // 0 on either side of a seam are a full unit apart and both stay.
-      if (std::hypot(u - last[0], v - last[1]) <= kSamePair) return;
-    }
-    out[2 * *count] = u;
-    out[2 * *count + 1] = v;
+      if (std::hypot(uv[0] - last[0], uv[1] - last[1]) <= kSamePair) return;
+    }
+    std::copy(uv, uv + 2, out + 2 * *count);
     ++*count;
   }
 
@@ -217,14 +230,15 @@
       const int32_t* ld = surface + (L - 1);
       // Offsets in the blob count words from 1, hence the - 1 here and for L.
       const int32_t* embedded = ld + (ld[1] - 1);
-      flags = {{embedded[22] == 1, embedded[23] == 1}, embedded[24] == 1};
+      // The loop range lies in words 2 and 3 of the loop data for u, in words 4 and 5 for v.
+      for (int32_t p = 0; p < 2; ++p) {
+        const float lo = BlobReal(ld, 2 + 2 * p);
+        param[p] = {embedded[22 + p] == 1, lo, BlobReal(ld, 3 + 2 * p) - lo};
+      }
+      extend = embedded[24] == 1;
       // A composite is evaluated as a whole, though its closure flags still come from the embedded
       // surface.
       stepped = composite ? surface : embedded;
-      ulo = BlobReal(ld, 2);
-      du = BlobReal(ld, 3) - ulo;
-      vlo = BlobReal(ld, 4);
-      dv = BlobReal(ld, 5) - vlo;
       const int32_t nl = ld[0];
       if (loops != nullptr) *loops = nl;
       // Word index of the current loop's segment count, its records following directly. A first
